When several campaign events happen at the same map point, their markers on the Earth map are drawn exactly on top of each other, so their texts run together and cannot be read. Whenever the view repositions its event markers, those that share a map point should appear one below the other, with the most recently added at the event's place. Markers that share their point with no other should stay where they are now.

`RefreshEventPositions` goes through the event markers among the view's children and calls `UpdatePosition` on each. That call centres the marker's icon on the event's place in the view, and it looks at one marker at a time. Two markers whose `GetLocation` is the same point therefore get the same place, and nothing afterwards moves them apart. Each marker has a line of text and a background beside its icon, so the lower text is covered by or mixed with the upper one. This loop sees all the markers together, so the arrangement belongs here and not in `UpdatePosition`.

I keep the `UpdatePosition` call for every marker and then look back through the markers already placed for the nearest one with the same location. If there is one, the current marker keeps its own left edge and moves so that its top is at that marker's bottom. I take the top from the other marker's rectangle instead of adding an offset to the current position, because repeated refreshes then give the same result even if `UpdatePosition` ever leaves a marker where it was. It also works when markers differ in height. The comparison uses map coordinates and not screen rectangles, so which markers are stacked does not change with the zoom.

The order matters. `AddChild` puts a new child at the front of the child list, so the first marker in the list is normally the newest, and it keeps the event's place. Older markers go below it. They normally fade out first, so a stack usually loses its lowest marker and no gap appears. If one higher up disappears earlier, the gap closes at the next refresh. A marker placed by some other code through `UpdatePosition` alone also joins the stack only at the next refresh. The view's marker code calls this function, probably whenever the map moves, but I still have to check how a new marker gets its first position.

Take two markers at map point (4000, 1500), each 20 pixels high, for which `UpdatePosition` gives a top of 300. Today both cover 300 to 320. With the change, the first stays at 300 to 320 and the second covers 320 to 340. A third at the same point starts at 340, because the search meets the second marker before the first. A marker at (4100, 1500) finds no match and stays where `UpdatePosition` puts it, even if its text touches a neighbour's. The search is quadratic in the number of markers, which is fine for a handful of fading events.

The change moves only window rectangles; the map location, which is what a marker's record keeps, stays untouched, so the save format is not affected. A test should place three markers, two of them at one point, and check that the second's top equals the first's bottom, that their left edges agree and that the third marker stands where `UpdatePosition` alone puts it. Calling the refresh a second time should leave all three rectangles unchanged.

@@ -30,6 +30,21 @@
         if (EventMarker* marker = CastToEventMarker(child))
             markers.push_back(marker);
     return markers;
+}
+
+// The nearest marker before the one at the index whose event has the same map point; null when there
+// is none.
+const EventMarker* PreviousMarkerAtSamePoint(const std::vector<EventMarker*>& markers, size_t index)
+{
+    const TPoint& location = markers[index]->GetLocation();
+    while (index > 0)
+    {
+        const EventMarker* previous = markers[--index];
+        const TPoint& other = previous->GetLocation();
+        if (other.x == location.x && other.y == location.y)
+            return previous;
+    }
+    return nullptr;
 }
 
 // The section's records, made into markers when asked for (in the section's order) and else read and
@@ -103,8 +118,16 @@
 
 void EarthView::RefreshEventPositions()
 {
-    for (EventMarker* marker : EventMarkersOf(*this))
+    const std::vector<EventMarker*> markers = EventMarkersOf(*this);
+    for (size_t index = 0; index < markers.size(); ++index)
+    {
+        EventMarker* marker = markers[index];
         marker->UpdatePosition(*this);
+        // Events at one map point would cover each other's text. The first marker in child order, the
+        // newest, keeps the place, and each further one goes directly below the one before it.
+        if (const EventMarker* previous = PreviousMarkerAtSamePoint(markers, index))
+            marker->SetPosition(marker->GetRect().left, previous->GetRect().bottom);
+    }
 }
 
 void SaveEventMarkerSection(SaveFile& file)
